Several combat tests press Space or B and only let go on a later line. If an ASSERT in between fails, the test returns at once and the key stays down, so one real failure can disturb whatever runs next and hide its own cause. Keys these tests hold should be let go however the test ends, with every passing run flying the same frames as now. Please also add a case showing that firing stops once Space is let go, whichever way that happens, and have the twice-shot mine test check that exactly two shots leave the cannons.

The tests in this file drive the game through HoldKey, which takes a key code and a flag for down or up. The usual pattern is HoldKey(kKeyB, true) so that the ship stays where it is, HoldKey(kSpace, true) so that it shoots, some frames, and then the matching calls with false. Each release is an ordinary statement further down the test body, so it runs only if control reaches it.

Between press and release there is often an ASSERT_TRUE around FramesUntil. A failed ASSERT in GoogleTest returns from the test body immediately, which skips the releases below it. The engine starts once per test program, so its key state probably outlives the test, and the next one may begin with a ship that shoots or refuses to move. A single genuine failure can then look like several.

AnEnemyInSightFiresOnItsEightyFirstFrameAndThePelletFliesFromIt is a clear example. It presses B, then waits up to 120 frames for an enemy pellet. Suppose the enemy never fires. Under the present lines the assertion returns at that point, and the HoldKey(kKeyB, false) at the very end of the test never executes, so B stays down. With a release tied to scope, the same return lets go of B on its way out.

The natural C++ answer is a small guard object: its constructor presses the key and its destructor releases it. A return from a failed ASSERT runs destructors like any other return, so no test has to remember anything. I call it KeyHold and give it a Release method, because several tests stop shooting in the middle and carry on flying with B still held.

One alternative is to release Space and B in a TearDown override. That would cover the early return, but it separates the release from the press, it has to know every key any test may use, and it leaves the paired calls in each test as they are. Catching the failure with HasFatalFailure after each wait would be noisier still. The guard keeps each key's lifetime next to its use.

HoldKey is a protected member of the harness, so a free class in this file cannot call it. Nesting KeyHold inside a fixture derived from CombatFixture solves that, since a nested class has the access rights of its enclosing class. Combat therefore stops being an alias and becomes a class of its own, and CombatOnScreen derives from it so that the on-screen firefight gets the same helpers. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file registers a suite called Combat; that is unlikely, given how specific the name is.

Two short functions, HoldPlace and HoldFire, return the guards for B and Space. The explanation that B cancels the base speed is repeated beside most of the presses today, and with HoldPlace it is stated once. Both are marked nodiscard, because a guard that is not stored in a variable would press and release its key within the same statement. Returning a non-copyable guard by value is fine in C++17, which the harness header already needs for its inline static members and std::optional.

The order of releases deserves care. Where both keys go up together, the present tests release Space first and then B. Locals are destroyed in reverse order of declaration, so declaring place before fire gives the same order. Where the keys must go up before further frames run, as in the restart test before Escape is pressed, I end the guards with an inner block or with explicit Release calls, so the frames that follow see the same keys as they do now.

In a few tests B is released as the last statement, or before nothing but checks. There I let the guard live until the end of the body. No frame runs between the old release point and the new one, so the game sees no difference. AnEnemyBehindABendNeverShoots is of this kind: after its 150 frames it only reads the fire timer, the bullets and the health.

Release must be safe to call twice, because the destructor calls it again after a manual release. A held_ flag makes the second call do nothing. This matters beyond tidiness: if a finished guard sent another key-up, it could cancel a later hold of the same key. The new test covers that by releasing the first hold again while a second one is active and still expecting two shots.

The cadence test detects a shot by comparing alternateCannon before and after a frame. The new test needs the same check, so I move it into FrameShoots and add ShotsIn, which counts shots over a number of frames. The cadence loop still records the frame number and the x of the newest shot, and its expectations stay as they are. Counting changes of cannon is also safer than watching the size of playerShots, which can shrink when old shots are dropped.

The numbers for the new test follow from the cadence table. With no upgrades the interval is 0.6 and a shot leaves every 12 frames from a standing start, so 24 frames with Space held give shots on frames 12 and 24, which makes two. After the key is let go, another 24 frames must give none, whereas a key still down would produce two more. I check this after a manual release, after the scope ends and after a return from the middle of a lambda, which is how a failed ASSERT leaves a test.

The twice-shot mine test gets sharper for free. It runs 24 frames with fire held and then relies on the mine's health being 60. Replacing the plain Frames(24) with an expectation that ShotsIn(24) is 2 separates two kinds of failure: if the cadence changes, that line fails, and if a shot misses, the health check fails. The frame count is identical and the health assertion remains.

Every existing check keeps its values and its limits, and no wait grows longer. The new test flies at height 8000, where the cadence test already finds nothing for shots to hit, and it resets fireTimer before each count made with Space held so that time left over from an earlier hold cannot shift the result. The remaining risk is the guard itself, and the new test exercises each way in which it can end.

@@ -20,9 +20,51 @@
 
 constexpr int kSpace = 32, kKeyB = 66;
 
-using Combat = CombatFixture;
-
-class CombatOnScreen : public CombatFixture {
+class Combat : public CombatFixture {
+  protected:
+    // A key held down until Release or the end of the scope, whichever comes first, so a test
+    // that a failed ASSERT ends early does not leave it down for the next one.
+    class KeyHold {
+      public:
+        KeyHold(Combat& test, int code) : test_(test), code_(code) { test_.HoldKey(code_, true); }
+        ~KeyHold() { Release(); }
+        KeyHold(const KeyHold&) = delete;
+        KeyHold& operator=(const KeyHold&) = delete;
+
+        // Lets go of the key; once it is let go, a further call does nothing.
+        void Release() {
+            if (!held_) return;
+            held_ = false;
+            test_.HoldKey(code_, false);
+        }
+
+      private:
+        Combat& test_;
+        int code_;
+        bool held_ = true;
+    };
+
+    // B cancels the base speed: the ship holds its place.
+    [[nodiscard]] KeyHold HoldPlace() { return KeyHold(*this, kKeyB); }
+    // Space shoots the cannons.
+    [[nodiscard]] KeyHold HoldFire() { return KeyHold(*this, kSpace); }
+
+    // Runs one frame; true when a cannon shot in it (each shot hands over to the other cannon).
+    bool FrameShoots() {
+        const bool cannon = game.weapons.alternateCannon;
+        Frame();
+        return game.weapons.alternateCannon != cannon;
+    }
+    // Runs `frames` frames; returns how many shots the cannons made.
+    int ShotsIn(int frames) {
+        int shots = 0;
+        for (int i = 0; i < frames; ++i)
+            shots += FrameShoots();
+        return shots;
+    }
+};
+
+class CombatOnScreen : public Combat {
   protected:
     bool FullScreen() const override { return true; }
     // Orange pixels (the fireball's colour) within 80 units of a canvas point.
@@ -84,11 +126,11 @@
     Game& g = game;
     PieceHazards& s = SpawnMineAt({0, 0, 150});
     const uint32_t mine = s.mine;
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
-    HoldKey(kSpace, true);
-    ASSERT_TRUE(FramesUntil([&] { return s.mineExploded; }, 200));
-    HoldKey(kSpace, false);
-    HoldKey(kKeyB, false);
+    {
+        const KeyHold place = HoldPlace();
+        const KeyHold fire = HoldFire();
+        ASSERT_TRUE(FramesUntil([&] { return s.mineExploded; }, 200));
+    }
     EXPECT_EQ(s.mineHealth, 0.0f) << "five shots of 20";
     EXPECT_EQ(s.mineExplosionSprite, 0u) << "no explosion sprite";
     EXPECT_EQ(s.mineHealthBar, 0u);
@@ -104,13 +146,13 @@
 TEST_F(Combat, AMineShotTwiceThenRammedCostsSixty) {
     Game& g = game;
     PieceHazards& s = SpawnMineAt({0, 0, 150});
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
     // Two shots, one from each cannon, and both land.
     g.weapons.fireTimer = 0;
-    HoldKey(kSpace, true);
-    Frames(24);
-    HoldKey(kSpace, false);
-    HoldKey(kKeyB, false);
+    {
+        const KeyHold place = HoldPlace();
+        const KeyHold fire = HoldFire();
+        EXPECT_EQ(ShotsIn(24), 2);
+    }
     Frames(20);
     ASSERT_EQ(s.mineHealth, 60.0f);
     EXPECT_EQ(GetSpriteVisible(s.mineHealthBar), 1) << "a hit shows its bar";
@@ -201,7 +243,7 @@
 TEST_F(Combat, HoldingFireShootsAtTheIntervalFromAlternateCannons) {
     Game& g = game;
     AimShip({0, 8000, 0}, {0, 8000, 100}); // nothing up here for the shots to hit
-    HoldKey(kKeyB, true);                  // B cancels the base speed: the ship holds its place
+    const KeyHold place = HoldPlace();
     // Weapon upgrades taken before, each 0.1 off the interval down to 0.2: frames per shot.
     const std::pair<int, int> cases[] = {{0, 12}, {4, 5}, {5, 4}};
     for (const auto& [upgrades, framesPerShot] : cases) {
@@ -211,18 +253,15 @@
             g.weapons.fireInterval = std::max(g.weapons.fireInterval - 0.1f, 0.2f);
         g.weapons.fireTimer = 0; // a standing start
         g.weapons.alternateCannon = false;
-        HoldKey(kSpace, true);
+        KeyHold fire = HoldFire();
         std::vector<int> shotFrames;
         std::vector<float> sides; // the new shot's x: the ship looks along +Z from x = 0
         for (int frame = 1; frame <= 40; ++frame) {
-            const bool cannon = g.weapons.alternateCannon;
-            Frame();
-            if (g.weapons.alternateCannon != cannon) {
-                shotFrames.push_back(frame);
-                sides.push_back(GetObjectX(g.weapons.playerShots.back().object));
-            }
+            if (!FrameShoots()) continue;
+            shotFrames.push_back(frame);
+            sides.push_back(GetObjectX(g.weapons.playerShots.back().object));
         }
-        HoldKey(kSpace, false);
+        fire.Release();
         Frame();
         ASSERT_GE(shotFrames.size(), 3u);
         EXPECT_EQ(shotFrames[0], framesPerShot);
@@ -233,7 +272,52 @@
             EXPECT_EQ(sides[i] > 0, i % 2 == 1) << "left, right, left, ...";
         }
     }
-    HoldKey(kKeyB, false);
+}
+
+TEST_F(Combat, FireStopsHoweverTheHoldOfItsKeyEnds) {
+    Game& g = game;
+    AimShip({0, 8000, 0}, {0, 8000, 100}); // nothing up here for the shots to hit
+    const KeyHold place = HoldPlace();
+    g.weapons.fireInterval = 0.6f; // a shot every 12 frames
+    const auto expectTwoShots = [&] {
+        g.weapons.fireTimer = 0; // a standing start
+        EXPECT_EQ(ShotsIn(24), 2) << "the key is down";
+    };
+    {
+        SCOPED_TRACE("released by hand");
+        KeyHold fire = HoldFire();
+        expectTwoShots();
+        fire.Release();
+        EXPECT_EQ(ShotsIn(24), 0);
+    }
+    {
+        SCOPED_TRACE("at the end of its scope");
+        {
+            const KeyHold fire = HoldFire();
+            expectTwoShots();
+        }
+        EXPECT_EQ(ShotsIn(24), 0);
+    }
+    {
+        SCOPED_TRACE("by a return from the middle, as a failed ASSERT leaves a test");
+        const auto leaveEarly = [&] {
+            const KeyHold fire = HoldFire();
+            expectTwoShots();
+            if (!g.weapons.playerShots.empty()) return;
+            ADD_FAILURE() << "no shot in flight to leave at";
+        };
+        leaveEarly();
+        EXPECT_EQ(ShotsIn(24), 0);
+    }
+    {
+        SCOPED_TRACE("a hold that has ended leaves a later one alone");
+        KeyHold first = HoldFire();
+        first.Release();
+        Frame();
+        const KeyHold second = HoldFire();
+        first.Release();
+        expectTwoShots();
+    }
 }
 
 TEST_F(Combat, AnEnemyBehindABendNeverShoots) {
@@ -241,9 +325,8 @@
     // Two bends on: the ray from the ship meets a pipe first.
     PieceHazards& s = SpawnEnemyAt(g.tunnel.segments[1].end);
     s.enemyFireInterval = 4;
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
+    const KeyHold place = HoldPlace();
     Frames(150);
-    HoldKey(kKeyB, false);
     EXPECT_EQ(s.enemyFireTimer, 0.0f);
     EXPECT_TRUE(g.weapons.enemyBullets.empty());
     EXPECT_EQ(g.ship.health, 100.0f);
@@ -254,7 +337,7 @@
     // The ship waits at the origin, where a pellet's first sweep would start if it began there.
     PieceHazards& s = SpawnEnemyAt({0, 0, 150});
     s.enemyFireInterval = 4;
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
+    const KeyHold place = HoldPlace();
     int frames = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
@@ -270,7 +353,6 @@
     ASSERT_TRUE(FramesUntil([&] { return g.ship.health < 100.0f; }, 80));
     EXPECT_FLOAT_EQ(g.ship.health, 90.0f);
     EXPECT_TRUE(g.weapons.enemyBullets.empty()) << "the pellet that hit is gone";
-    HoldKey(kKeyB, false);
 }
 
 TEST_F(Combat, ShotsThatMeetNothingAreDroppedAndTheirTrailsDeletedOnceFaded) {
@@ -279,37 +361,36 @@
     AimShip({0, 8000, 0}, {0, 8000, 100});
     Frame();
     const int emitters = Emitters3D().Count(), objects = Objects().Count();
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
-    HoldKey(kSpace, true);
+    const KeyHold place = HoldPlace();
+    KeyHold fire = HoldFire();
     size_t most = 0;
     // Past the first shot's life, so the oldest go while new ones come.
     for (int i = 0; i < kProjectileLifeFrames + 60; ++i) {
         Frame();
         most = std::max(most, g.weapons.playerShots.size());
     }
-    HoldKey(kSpace, false);
+    fire.Release();
     EXPECT_LE(most, static_cast<size_t>(kProjectileLifeFrames / 12 + 2)) << "each goes after its life";
     EXPECT_TRUE(FramesUntil([&] { return g.weapons.playerShots.empty(); }, kProjectileLifeFrames + 2));
     EXPECT_EQ(Objects().Count(), objects);
     // The trails stop with their shots and are deleted once their last particles (3.7 s) die.
     EXPECT_TRUE(FramesUntil([&] { return Emitters3D().Count() == emitters; }, 4 * 60 + 10));
-    HoldKey(kKeyB, false);
 }
 
 TEST_F(Combat, AFirefightEndsInAnExplosionAndTheEmittersGoOnceSpent) {
     Game& g = game;
     PieceHazards& s = SpawnEnemyAt({0, 0, 200});
     g.weapons.fireInterval = 0.2f;
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
-    HoldKey(kSpace, true);
+    KeyHold place = HoldPlace();
+    KeyHold fire = HoldFire();
     const auto aimAtEnemy = [&] {
         if (s.enemy) AimShip(ShipPosition(), ObjectPosition(s.enemy));
     };
     ASSERT_TRUE(FramesUntil([&] { return aimAtEnemy(), s.enemyHealth < 100; }, 120));
     EXPECT_EQ(GetSpriteVisible(s.enemyHealthBar), 1) << "a hit shows the enemy's bar";
     ASSERT_TRUE(FramesUntil([&] { return aimAtEnemy(), s.enemyDestroyed; }, 300));
-    HoldKey(kSpace, false);
-    HoldKey(kKeyB, false);
+    fire.Release();
+    place.Release();
     EXPECT_EQ(Get3DParticlesExists(s.enemyExplosionEmitter), 1);
     const uint32_t explosion = s.enemyExplosionEmitter;
     // Burnt out after its 300 particles' five seconds.
@@ -323,12 +404,12 @@
     PieceHazards& s = SpawnEnemyAt({0, 0, 200});
     s.enemyFireInterval = 4;
     s.enemyHealth = 1000; // it lives to shoot back
-    HoldKey(kKeyB, true); // B cancels the base speed: the ship holds its place
-    HoldKey(kSpace, true);
-    ASSERT_TRUE(
-        FramesUntil([&] { return !g.weapons.enemyBullets.empty() && !g.weapons.playerShots.empty(); }, 150));
-    HoldKey(kSpace, false);
-    HoldKey(kKeyB, false);
+    {
+        const KeyHold place = HoldPlace();
+        const KeyHold fire = HoldFire();
+        ASSERT_TRUE(FramesUntil(
+            [&] { return !g.weapons.enemyBullets.empty() && !g.weapons.playerShots.empty(); }, 150));
+    }
     PressKey(27); // Escape: the pause menu
     clock.readStep = 50'000'000;
     Click(975, 340); // RESTART
@@ -347,19 +428,18 @@
 TEST_F(CombatOnScreen, AFirefightShowsShotsTheEnemyTrailAndItsExplosion) {
     Game& g = game;
     PieceHazards& s = SpawnEnemyAt({0, 0, 220});
-    HoldKey(kKeyB, true); // the ship holds its place
-    HoldKey(kSpace, true);
+    const KeyHold place = HoldPlace();
+    KeyHold fire = HoldFire();
     ASSERT_TRUE(FramesUntil([&] { return s.enemyHealth <= 60; }, 150));
     Frames(6); // the next shot on its way
     const PixelBuffer fight = CaptureFrame();
     SaveScreenshot(fight, "firefight.png");
     ASSERT_FALSE(g.weapons.playerShots.empty());
     ASSERT_TRUE(FramesUntil([&] { return s.enemyDestroyed; }, 150));
-    HoldKey(kSpace, false);
+    fire.Release();
     Frames(12);
     const PixelBuffer explosion = CaptureFrame();
     SaveScreenshot(explosion, "enemy-explosion.png");
-    HoldKey(kKeyB, false);
     const float x = GetScreenXFrom3D(s.enemyPosition.x, s.enemyPosition.y, s.enemyPosition.z);
     const float y = GetScreenYFrom3D(s.enemyPosition.x, s.enemyPosition.y, s.enemyPosition.z);
     EXPECT_GT(OrangePixels(explosion, x, y), OrangePixels(fight, x, y) + 200)
